The PDF benchmark feeds the pen one point per call, so it says nothing about drawing the same curve in runs of points, which has its own fast path. Add that measurement for the plain PDF, with fast paths on and off, keeping the existing benchmarks as they are.

The present drawing loop calls strtqq once, then connqq for each of the kSegments points, and finishes with qqstrk. The timed loop always draws through draw_segments. The pen has a second entry, connqq_run, which takes arrays of points and is documented to draw as the same number of connqq calls do. For a solid line without shift, projection or transformation it puts the points straight into the buffer. No timing here reaches it, so a slowdown in that path would go unnoticed, and there is no figure for what a run saves over single calls.

I want the comparison to differ only in how points reach the pen, so the new routine evaluates the same expressions for t, x and y and also ends with qqstrk. It fills two small local arrays of 1000 points and hands each batch to connqq_run. One array for the whole curve would be simpler, but its allocation and first touch of about 16 MB would fall inside the timed section and blur the result. The file setup in run is worth sharing, so run takes the drawing routine as a parameter that defaults to draw_segments, and the existing callers keep their behaviour. I measure only the plain file, because deflating would add time that has nothing to do with the pen. A separate benchmark also leaves the existing benchmark names alone, which a further argument on them would not.

The batches must cover the curve exactly. With done at 0 and k at 0 the first point has t = 0.000001 and x = 100.0027, as i = 1 gives in the present loop. With done at 999000 and k at 999 the index is 1000000, so t = 1 and x = 2800, again the same last point. Today these points take 1000000 connqq calls; in the new routine they take 1000 connqq_run calls. A static_assert guards the division, so changing kSegments to a value that 1000 does not divide fails to compile instead of running past the end of the curve.

The new benchmark uses the same fast_paths arguments, 1 and 0. With 0 the run probably falls back to point-by-point handling, which makes that row a useful baseline. The file_bytes counter serves as a check: since the runs should draw the same line, it should match the counter of BM_PlainPdf for the same setting. That equality is what a test should pin down, and it still has to be confirmed by running both.

@@ -47,7 +47,25 @@
     qqstrk(ctx);
 }
 
-void run(benchmark::State &state, bool compress)
+// The same curve, its points given to the pen in runs.
+void draw_segments_in_runs(GlobalRecord *ctx)
+{
+    constexpr int kRunPoints = 1000;
+    static_assert(kSegments % kRunPoints == 0);
+    double xs[kRunPoints], ys[kRunPoints];
+    strtqq(ctx, 100, 1050);
+    for (int done = 0; done < kSegments; done += kRunPoints) {
+        for (int k = 0; k < kRunPoints; ++k) {
+            const double t = static_cast<double>(done + k + 1) / kSegments;
+            xs[k] = 100 + 2700 * t;
+            ys[k] = 1050 + 900 * std::sin(t * 6283.0);
+        }
+        connqq_run(ctx, xs, ys, kRunPoints);
+    }
+    qqstrk(ctx);
+}
+
+void run(benchmark::State &state, bool compress, void (*draw)(GlobalRecord *) = draw_segments)
 {
     const std::string file = bench_folder() + (compress ? "/compressed.pdf" : "/plain.pdf");
     double bytes = 0;
@@ -60,7 +78,7 @@
         GlobalRecord *ctx = jqqlev(1, 3, "bench");
         ctx->kernel.messageUnit = 0;
         ctx->device.fastPathsOff = state.range(0) == 1 ? 0 : 1;
-        draw_segments(ctx);
+        draw(ctx);
         kavfin();
         bytes = static_cast<double>(std::filesystem::file_size(file));
     }
@@ -80,6 +98,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_PlainPdf)
+    ->ArgName("fast_paths")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The plain file again, drawn with connqq_run in place of connqq.
+void BM_PlainPdfRuns(benchmark::State &state) { run(state, false, draw_segments_in_runs); }
+
+BENCHMARK(BM_PlainPdfRuns)
     ->ArgName("fast_paths")
     ->Arg(1)
     ->Arg(0)
